The New Project dialog should let the user open Help in the middle of an entry. Today the Help button checks the field being edited first, so a half-typed date or priority is refused or reformatted before the user has read what the field accepts. Help should open without that check and leave the entry as typed, with the focus back in that field. The postponed check must not be lost: OK still has to check such an entry before the project is added, and a refused entry must keep the dialog open. Cancel keeps working as it does now.

ButtonClick calls CheckPendingField for whichever button was pressed and passes the button's id along. CheckPendingField belongs to the base dialog, and it probably calls ValidateField for the field that was being edited. ValidateField has one exemption for buttons: when the trigger is a button and its id is win::IDCANCEL, it returns true without looking at the text. The Help button has no such exemption, so it is treated like OK.

That is awkward for the user, because Help is most useful while an entry is unfinished. Suppose the user types "abc" into Priority, control 556, and clicks Help. Under the present lines, ValidateField hands "abc" to SetFieldText, which probably refuses it and shows a message. ShowValue then replaces the text with the value the project still holds, and only after that does HelpRequest run. The user reads the help with the typed text already gone. A half-typed entry that happens to parse is not left alone either, because it is stored and shown again in the project's own format.

The F1 key reaches HelpRequest as its own event while help is enabled, so it probably opens help without this check already. Making the button behave the same way removes a difference that a user has no reason to expect. It also fits the structure of the code, because ButtonClick already runs the Help case whatever the result of the check was.

The first step is to let Help pass ValidateField unchecked, as Cancel does. I put the two ids in a small file-local function, PassesUnchecked, so that the reason for each stands in one place. The condition in ValidateField stays the same otherwise: an unknown field or a missing project still returns true, and the exemption still applies only to kTriggerButton.

That step alone is not safe. Cancel can skip the check because the project is thrown away, but after Help the user goes on and may press OK. Once ValidateField has returned true, the base dialog may regard the field as settled, and I cannot rely on it asking again. In that case OK would accept the project without the typed value, which is worse than an early refusal.

The modified flag of the edit control already records what I need. The early return for Help comes before any code that touches the flag, so an unchecked entry keeps it set. A completed check ends in ShowValue, which clears the flag for accepted and refused text alike. On OK, after CheckPendingField has passed, ButtonClick can therefore go through fields_ and call ValidateField for each control that is still modified. A separate member that remembers the postponed field would need a change to the class declaration and would only duplicate the flag.

The loop stops at the first refusal. ValidateField moves the focus to the refused field, so continuing could show a second message and move the focus away from the first problem. If CheckPendingField itself has refused an entry, passed is already false and the loop does not start, so the same entry is not reported twice. For a user who never opens Help, the pending check has probably cleared the flag already, and the loop finds nothing to do.

Help should also give the focus back to the unfinished entry, since otherwise the user returns from the help window and has to click into the field again. I set the focus in ButtonClick, after CheckPendingField has returned and before HelpRequest runs. Doing it inside ValidateField would happen in the middle of the base dialog's own bookkeeping, and the base dialog might then clear its note of the field that has just become current again. If no field is modified, the focus is left alone.

With the new lines, "abc" in Priority followed by Help leaves "abc" in the control, puts the focus there and opens help. If the user then presses OK without correcting it, either CheckPendingField or the loop calls ValidateField for control 556, which is FirstField 551 plus position 5. The refusal makes passed false, so Accept does not run and the dialog stays open. If the user changes the text to an acceptable priority first, the check takes it and Accept runs. Cancel after Help still drops the project, because its case does not depend on passed and the loop runs only for win::IDOK.

A test should type a bad entry, click Help, and expect the text unchanged, no refusal message and the focus in that field. Pressing OK next should show the refusal and keep the dialog open. A second case should type a valid name, click Help and then OK, and expect the added project to carry that name, which pins down that the postponed check also stores the value. A third should press Cancel after Help with a bad entry and expect the dialog to close without a message.

@@ -2,8 +2,9 @@
  * Lets the user fill in a new project and then adds it to the open projects. The dialog owns a
  * Project from its construction on, and the edit fields show and change that object directly, so
  * no values need copying at the end. Accept hands the project to the list and makes it active,
- * while Cancel destroys it. RunNewProjectDialog wraps the run in an undo group, which must be open
- * before Accept records its change.
+ * while Cancel destroys it. Help may be opened in the middle of an entry: the entry stays as typed
+ * and is checked later, at the latest by OK. RunNewProjectDialog wraps the run in an undo group,
+ * which must be open before Accept records its change.
  */
 #include "files/dialogs/new_project_dialog.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr uint16_t kMakeNewProjectGroupId = 4013;
+
+using FieldControls = std::array<std::unique_ptr<SingleLineEdit>, kNewProjectFields.size()>;
+
+// The buttons that act without a check of the field being edited. Cancel is one, so that a bad
+// entry cannot keep the user in the dialog; Help is the other, so that the user can read what a
+// field accepts while the entry is still unfinished.
+bool PassesUnchecked(int16_t buttonId)
+{
+    return buttonId == win::IDCANCEL || buttonId == ids::HelpButton;
+}
+
+// The first field whose text the user changed and that has not been checked since, or null.
+SingleLineEdit* FirstUncheckedField(const FieldControls& fields)
+{
+    for (const auto& field : fields) {
+        if (field->isModified())
+            return field.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +88,8 @@
 bool NewProjectDialog::ValidateField(int16_t fieldId, int16_t triggerKind, int16_t triggerControlId)
 {
     const int16_t n = FieldOf(fieldId);
-    // Cancel passes unchecked, so that a bad entry cannot keep the user in the dialog.
-    if (n < 0 || !project_ || (triggerKind == kTriggerButton && triggerControlId == win::IDCANCEL))
+    // An entry passed unchecked keeps its text and its modified flag, by which OK finds it later.
+    if (n < 0 || !project_ || (triggerKind == kTriggerButton && PassesUnchecked(triggerControlId)))
         return true;
     SingleLineEdit& field = *fields_[std::size_t(n)];
     std::string text = field.GetText();
@@ -80,7 +101,8 @@
     const int16_t index = project_->FieldIndexOfId(kNewProjectFields[std::size_t(n)]);
     const bool taken = project_->SetFieldText(index, text.c_str(), FieldTextMode::Undo) == 0;
     // Shown again from the project in both cases: accepted text appears in the project's own
-    // format, and refused text gives way to the value the project still holds.
+    // format, and refused text gives way to the value the project still holds. Either way the
+    // field is left unmodified, which marks it as checked.
     ShowValue(std::size_t(n));
     if (!taken)
         win::SetFocus(field.Handle());
@@ -91,8 +113,16 @@
 {
     const int16_t id = event.GetControlID();
     // The field being edited is checked before the button acts, and the button's id goes along so
-    // that ValidateField can recognise Cancel.
-    const bool passed = CheckPendingField(kTriggerButton, id);
+    // that ValidateField can recognise Cancel and Help.
+    bool passed = CheckPendingField(kTriggerButton, id);
+    if (id == win::IDOK) {
+        // An entry that Help left unchecked may no longer be pending, so every field still
+        // modified is checked here. The first refusal ends the loop and keeps the focus.
+        for (std::size_t i = 0; passed && i < fields_.size(); ++i) {
+            if (fields_[i]->isModified())
+                passed = ValidateField(int16_t(ids::FirstField + i), kTriggerButton, id);
+        }
+    }
     switch (id) {
     case win::IDOK:
         if (passed)
@@ -103,6 +133,10 @@
         EndDlg(0);
         break;
     case ids::HelpButton:
+        // The focus goes back to the unfinished entry first, so that the user can go on typing
+        // there after reading the help.
+        if (SingleLineEdit* unfinished = FirstUncheckedField(fields_))
+            win::SetFocus(unfinished->Handle());
         HelpRequest(event);
         break;
     default:
